The search window is meant to put its controls back into the working set however it closes, but the tests check this only for a cancelled window. Check it for "Starten" and for the window's own close too, so that a user's criteria cannot get lost there unnoticed.

The search window opens with slot 0 of the settings and promises to put the controls back there however it closes. The present check ends with the result `QDialog::Rejected`, expects "brief" in `NameInc` of slot 0, and confirms that slot 2 is untouched. That is one way out of several. If the write-back were tied to cancelling alone, "Starten" would lose the criteria the user has just searched with, and this check would still pass.

I want a separate data-driven case with one row for "Starten" and one for closing the window itself. Extending the existing test would mean reopening the window several times in one function, and a failure would not say which way out broke. With rows, the failing one is named. Both rows share the same input and the same expected set, so the only difference between them is how the window ends. Escape and Ctrl+C are left out because they are further ways to cancel and probably take the same path as the cancel button.

The input has to be a valid search, otherwise "Starten" would be refused and the window would stay open. A name of "brief" is enough for that. I also select `hashMit`, so that a radio group is covered and not just a text. For both rows slot 0 must then equal a default `TSuchfelder` with `NameInc` set to "brief" and `Hash` set to `THashwahl::NurMitHash`. Comparing the whole set also catches a field that changes by accident. Today this input is not checked against slot 0 for either way out.

The result should be `Accepted` after "Starten" and `Rejected` after `close()`. `Rejected` is also the value a `QDialog` has before it ends, so for `close()` the result alone proves little. The case therefore also requires that the window is no longer visible. The program itself needs no change, because `TSuchfenster` overrides `done()`, and in Qt both accepting a dialog and closing a visible one normally go through it.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void oeffnenUndSchliessen();
+    void arbeitssatzBleibt_data();
+    void arbeitssatzBleibt();
     void starten();
     void startenAbgewiesen_data();
     void startenAbgewiesen();
@@ -85,6 +87,31 @@
     arbeit.NameInc = QStringLiteral("brief");
     QCOMPARE(SuchplatzLesen(e, 0), arbeit);
     QCOMPARE(SuchplatzLesen(e, 2), zwei);
+}
+
+void TstSuchfenster::arbeitssatzBleibt_data() {
+    QTest::addColumn<bool>("mitStart");
+    QTest::newRow("Starten") << true;
+    QTest::newRow("Fenster zu") << false;
+}
+
+// "Starten" and the window's own close keep the working set as well.
+void TstSuchfenster::arbeitssatzBleibt() {
+    QFETCH(bool, mitStart);
+    TSuchfenster w(umgebung_->state());
+    w.show();
+    w.edit(1)->setText(QStringLiteral("brief"));
+    w.findChild<QAbstractButton*>(QStringLiteral("hashMit"))->setChecked(true);
+    if (mitStart)
+        w.knopf(QStringLiteral("StartenButton"))->click();
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(mitStart ? QDialog::Accepted : QDialog::Rejected));
+    TSuchfelder erwartet;
+    erwartet.NameInc = QStringLiteral("brief");
+    erwartet.Hash = THashwahl::NurMitHash;
+    QCOMPARE(SuchplatzLesen(umgebung_->state().Einstellungen, 0), erwartet);
 }
 
 void TstSuchfenster::starten() {
